When many firework bursts are alive in a frame whose shared geometry arrays are nearly full, some bursts are drawn with all their sparks while those later in the list lose some or all of theirs. A show then looks broken, with whole rings missing next to complete ones. In such a frame, every burst should show the same number of sparks as far as the room allows, still spread over its whole shape, and sparks hidden behind others should go first. Frames that have room for all sparks must look exactly as they do today.

The burst loop in `RenderShapes` walks the `bursts` list and calls `AddCircle` once per entry of `GetSparkDirections()` for each burst. `AddCircle` passes the circle to `GenerateCircle` and ignores its result. `GenerateCircle` writes nothing and returns false when the vertex or index array has no room. The loop therefore never learns that it has run out, and every later circle is refused without a trace.

The arrays are shared by everything the game draws in a frame. The application gives them 60,000 vertices and 180,000 indices, so the fireworks only get what the scene has left. Room is handed out in list order, so the first bursts take all they want and the last ones get whatever remains, which may be nothing.

Take an example with 20 live bursts of 104 sparks and 12,000 free vertices. I assume that a circle costs 9 vertices and that there are indices to spare. The room is then 1,333 circles. Today the first 12 bursts take 1,248 of them, the thirteenth gets 85, and the last seven are not drawn at all. Seven invisible bursts beside twelve complete ones is the worst way to spend that room.

The fix is to decide on a number of sparks per burst before drawing any. I divide the circles that still fit by the number of bursts and limit the result to the full set. In the example each burst gets 1,333 / 20 = 66 sparks. All 20 are visible, and the 13 circles of room left over are not worth a rule of their own.

I considered drawing in rounds, with one spark of every burst per round, until `GenerateCircle` refuses. That needs no cost estimate, but it interleaves the circles of different bursts. Where bursts of different colours overlap, the blending order would change even in frames with plenty of room. Those frames must stay as they are, so I keep the order burst by burst and compute the share first.

The share needs the cost of one circle. I could derive it from the segment count, but that would build an assumption about the vertex layout of `GenerateCircle` into this code. Instead I let a small scratch `GeometryGenerator` draw one such circle and read its counts, once for the whole program. All sparks use the same radius, tolerance and step limits, so one measurement is valid for all of them. The smallest step, 0.03141593 rad, limits a circle to about 200 segments, and the scratch arrays hold that comfortably.

The room itself has three limits: free vertices, free indices, and the 65,536 vertices that one shape can address with 16-bit indices. With the application's present capacity the third limit cannot be reached before the first, but the generator enforces it separately, so the calculation includes it. The count is taken after the rockets have been added, so they keep their place ahead of the sparks and are already paid for.

Next comes the question of which sparks to give up. The direction table leaves out the depth component, so rings j and 8 - j land on the same screen points. Of the 104 directions, 43 repeat a point that is already covered, which leaves 61 distinct ones. Dropping a repeat costs some opacity at that point but leaves no hole, so the repeats are the right ones to go first. With a share of 66, a burst keeps all 61 points and 5 of the repeats.

Below 61 the distinct points have to be thinned too. Cutting the table short would remove the outer rings first, because they come last among the distinct entries, and the burst would shrink. I therefore visit the 61 points with a stride of 38, which is 61 divided by the golden ratio and rounded. The two numbers share no factor, so each point comes up exactly once, and the first few picks already fall on different rings. With 6,000 free vertices and the same 20 bursts, 666 circles fit and each burst shows 33 points spread over its shape. Today six bursts would be complete, one would have 42 sparks, and 13 would be missing.

A fixed order has a second advantage over choosing every n-th spark for the current share. The free room probably changes from frame to frame as the rest of the scene changes. With a fixed order, going from 33 to 34 sparks adds one and moves none. Choosing afresh for each share would move many sparks at once, and the burst would flicker.

When the share equals the full set, I use the original table and not the thinning order. The circles are then written in the same sequence, with the same positions and colours as now. This covers every frame in which all sparks fit, because room for all of them means that the quotient is at least 104. Radius, sag and alpha are computed with the same expressions as before.

At the lower end, the room may be smaller than the number of bursts, and the quotient is then zero. I raise it to one so that the remaining circles are still used. The first bursts get one spark each, and the generator refuses the rest harmlessly, as it does today. With no bursts there is nothing to divide by, so the function returns at once. I do not set room aside for objects that draw later, because that would thin sparks in frames that show them all today.

The loop moves into a function in the anonymous namespace, since the share and its helpers are of no interest outside this file and the class interface does not have to change. `GetSparkDirections` keeps its contents and order, which the tests rely on for the number of sparks per burst. The comment there should say that the mirrored rings coincide point for point, because the thinning now makes use of it. Repeats are found by comparing positions with a small tolerance, since the sines of mirrored angles may differ in the last bits.

A test should first pin the unchanged case: with ample room, the shape holds the full number of sparks per burst in table order. A second test should fill most of the shared arrays, render several bursts, and check that each burst has the same number of circles and that the arrays do not overflow. A third should choose the room so that the share lies between 61 and 104 and check that each distinct point is still present around each centre. Room for fewer circles than bursts is worth one more case, to confirm that rendering simply stops adding circles.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -24,6 +26,8 @@
 // later turns into rockets and then bursts. Process steps each list and drops finished particles,
 // delivering money on the way; Render only reads the lists. Packets are handed to the child
 // particle systems, sparks go into one generated shape and digits are drawn as models.
+// When the frame's shared geometry arrays run short, all bursts are thinned to the same number of
+// sparks.
 // OnInitialize has to run first, as it creates those systems and looks up the models and sounds.
 constexpr float kArrivalAge = 5.0f;                // s
 constexpr float kArrivalDistanceSquared = 0.0004f; // within 0.02 of the target
@@ -32,6 +36,7 @@
 constexpr float kParticleSize = 0.003f;
 constexpr float kSparkRadius = 0.001f;
 constexpr float kSparkSag = 0.005f; // world units per second of burst age
+constexpr float kSameSparkDistance = 0.0001f; // directions closer than this cover the same point
 constexpr float kDigitSpacing = 0.0035f;
 constexpr float kDigitScale = 0.4f;
 constexpr float kDigitRise = 0.04f;
@@ -91,6 +96,89 @@
 
 void AddCircle(GeometryGenerator& geometry, float x, float y, koMath::Vector color) {
     geometry.GenerateCircle({x, y, kSparkRadius, 0.0005f, 0.03141593f, 0.7853982f, color});
+}
+
+// What one AddCircle takes from the generator's arrays.
+struct CircleCost {
+    int32_t vertices;
+    int32_t indices;
+};
+
+const CircleCost& GetCircleCost() {
+    // Measured once on a scratch generator, so that it follows the tessellator. The smallest step
+    // in AddCircle allows about 200 segments, which the scratch arrays hold.
+    static const CircleCost cost = [] {
+        GeometryGenerator scratch;
+        scratch.Allocate(512, 1536);
+        scratch.StartShape();
+        AddCircle(scratch, 0.0f, 0.0f, {1.0f, 1.0f, 1.0f, 1.0f});
+        return CircleCost{std::max(scratch.GetVertexCount(), 1), std::max(scratch.GetIndexCount(), 1)};
+    }();
+    return cost;
+}
+
+// How many more circles the current shape can take.
+int32_t CountFittingCircles(const GeometryGenerator& geometry) {
+    const CircleCost& cost = GetCircleCost();
+    const int32_t shapeVertices = geometry.GetVertexCount() - geometry.EndShape().baseVertex;
+    const int32_t vertices = std::min(geometry.GetVertexCapacity() - geometry.GetVertexCount(),
+                                      GeometryGenerator::kMaxShapeVertices - shapeVertices);
+    const int32_t indices = geometry.GetIndexCapacity() - geometry.GetIndexCount();
+    return std::min(vertices / cost.vertices, indices / cost.indices);
+}
+
+// The spark directions in the order of their importance: a thinned burst draws the first few.
+// The 61 distinct points come first and the 43 that repeat one of them last.
+const std::vector<koMath::Vector>& GetThinningOrder() {
+    static const std::vector<koMath::Vector> order = [] {
+        std::vector<koMath::Vector> distinct;
+        std::vector<koMath::Vector> repeats;
+        for (const koMath::Vector& d : ParticleEngine::GetSparkDirections()) {
+            const bool seen = std::any_of(distinct.begin(), distinct.end(), [&](const koMath::Vector& other) {
+                return std::hypot(d.x - other.x, d.y - other.y) < kSameSparkDistance;
+            });
+            (seen ? repeats : distinct).push_back(d);
+        }
+        // A golden-ratio stride (38 of 61) spreads any number of first picks over all rings. It
+        // must share no factor with the count, so that each point is visited once.
+        const size_t count = distinct.size();
+        size_t stride = static_cast<size_t>(std::lround(static_cast<double>(count) / std::numbers::phi));
+        while (std::gcd(stride, count) != 1) {
+            ++stride;
+        }
+        std::vector<koMath::Vector> table;
+        for (size_t k = 0; k < count; ++k) {
+            table.push_back(distinct[k * stride % count]);
+        }
+        table.insert(table.end(), repeats.begin(), repeats.end());
+        return table;
+    }();
+    return order;
+}
+
+// Adds the sparks of all bursts to the current shape, the same number for each burst.
+void AddBursts(GeometryGenerator& geometry, const std::forward_list<ParticleEngine::FireworkParticle>& bursts) {
+    if (bursts.empty()) {
+        return;
+    }
+    const std::vector<koMath::Vector>& all = ParticleEngine::GetSparkDirections();
+    const int32_t full = static_cast<int32_t>(all.size());
+    const int32_t burstCount = static_cast<int32_t>(std::distance(bursts.begin(), bursts.end()));
+    // At least one: with less room than bursts, the generator refuses the circles that do not fit.
+    const int32_t share = std::clamp(CountFittingCircles(geometry) / burstCount, 1, full);
+    const std::vector<koMath::Vector>& directions = (share < full) ? GetThinningOrder() : all;
+    for (const ParticleEngine::FireworkParticle& p : bursts) {
+        const float radius = p.motion.position[0];
+        // Falls linearly from 0.9 to 0, for example 0.45 at 1.5 s. The clamp covers a burst that
+        // has just passed its lifetime and is removed on the next Process.
+        const float alpha = 0.9f * (1.0f - std::clamp(p.age / ParticleEngine::kBurstLifetime, 0.0f, 1.0f));
+        const koMath::Vector color = {p.color.x, p.color.y, p.color.z, p.color.w + alpha};
+        for (int32_t i = 0; i < share; ++i) {
+            const koMath::Vector& d = directions[static_cast<size_t>(i)];
+            // All sparks sink together by the same amount, which reaches 0.015 after 3 s.
+            AddCircle(geometry, p.centre.x + radius * d.x, p.centre.y + radius * d.y - kSparkSag * p.age, color);
+        }
+    }
 }
 
 koMath::Vector Times(koMath::Vector a, const koMath::Vector& b) {
@@ -129,7 +217,8 @@
             for (int k = 0; k < n; ++k) {
                 const double phi = 2.0 * pi * k / n;
                 // The depth component, cos(theta), is left out. Rings near the poles therefore
-                // appear as small circles, and rings j and 8 - j fall on the same radius.
+                // appear as small circles, and rings j and 8 - j coincide point for point.
+                // GetThinningOrder relies on that: it puts the second of each such pair last.
                 table.push_back({static_cast<float>(std::cos(phi) * std::sin(theta)),
                                  static_cast<float>(std::sin(phi) * std::sin(theta)), 0.0f, 0.0f});
             }
@@ -450,17 +539,8 @@
         AddCircle(geometry, p.motion.position[0], p.motion.position[1],
                   {p.color.x, p.color.y, p.color.z, p.color.w + 0.9f * (1.0f - ArrivalFade(p))});
     }
-    for (const FireworkParticle& p : bursts) {
-        const float radius = p.motion.position[0];
-        // Falls linearly from 0.9 to 0, for example 0.45 at 1.5 s. The clamp covers a burst that
-        // has just passed its lifetime and is removed on the next Process.
-        const float alpha = 0.9f * (1.0f - std::clamp(p.age / kBurstLifetime, 0.0f, 1.0f));
-        const koMath::Vector color = {p.color.x, p.color.y, p.color.z, p.color.w + alpha};
-        for (const koMath::Vector& d : GetSparkDirections()) {
-            // All sparks sink together by the same amount, which reaches 0.015 after 3 s.
-            AddCircle(geometry, p.centre.x + radius * d.x, p.centre.y + radius * d.y - kSparkSag * p.age, color);
-        }
-    }
+    // After the rockets, so that the sparks share out only the room the rockets leave.
+    AddBursts(geometry, bursts);
     const ShapeRange range = geometry.EndShape();
     if (range.indexCount > 0) {
         app->shaders.SetModeC(1.0f);
